The full-view, one-percent and cull-everything render benchmarks are meant to time a repaint, a zoom and culling alone. Today each timed pass also takes in in-place entity changes, a step that scrolling and zooming skip. This hides what the spatial index saves and burdens the comparison with bare QPainter. These three names should time a repaint that culls by the boxes already indexed. The cost they report today should stay measurable under the same names with an AfterEdit suffix. One-time preparation, such as building the index or caching zoomed fonts, should not fall into a timed pass.

The three render benchmarks call `drawing.Draw(view, false)` inside their timed loops. `Tpmtgra::Draw` has a third parameter, `TViewRefresh refresh`, whose default is `TViewRefresh::TakeInChanges`. The drawing's own interface describes that value as the render after an edit, and `AsIndexed` as the one for scrolling, zooming and repaints, where a view of a small part costs that part. None of the three passes the argument, so all of them time the after-edit road.

This contradicts what the benchmarks say about themselves. The comment on `BM_Render100k_OnePercentView` calls it a zoom and sets about 1% of the full view as its aim. A zoom in the application is the `AsIndexed` case. Taking in changes probably has to look at every entity, because an entity can be altered in place without telling the drawing. In that case the number has a floor that depends on all 100,000 entities, however well the culling works.

`BM_Render100k_CullEverything` has the same problem in a purer form. It draws nothing, so nearly all of its time is whatever happens before drawing. Its comment promises the cost of culling alone and then describes it as layer lookups and one extent per entity. With an index, culling a view far beside the drawing should be one query that finds nothing. The extent per entity belongs to the refresh, not to the culling.

The full view is affected less visibly. Its comment says that both roads time only the painting, the other road being the bare QPainter baseline. The baseline has no index to refresh, and its list of things left out does not mention one either. The comparison therefore charges the refresh to painting without saying so.

The cause is a defaulted argument, so the core of the fix is to state it. I give each of the three bodies a `TViewRefresh` parameter and pass it to the timed `Draw`. The existing benchmark names call the body with `AsIndexed`, and new names ending in `AfterEdit` call it with `TakeInChanges`. The after-edit render is a real operation in the window, so its cost still deserves a number.

I considered leaving the old names on the old road and adding new names for the repaint. That would keep old results comparable under the same name, but the comments and the 1% aim would stay attached to the wrong measurement. I prefer that a name measures what it says. The consequence has to be known, however: an earlier result of `BM_Render100k_FullView` is now comparable with `BM_Render100k_FullViewAfterEdit`, and the same holds for the other two.

`BENCHMARK_CAPTURE` would also pass the argument, but it adds a slash and the case name to the reported name, so the plain names would disappear. Small wrapper functions registered with `BENCHMARK` keep them. I also keep the units and iteration counts, since a fixed iteration count is part of the reported name as well. Twenty passes are few for a query that may be very short, but changing that number is a separate decision.

With `AsIndexed`, the preparation before the loop matters more than it did. `BM_Render100k_CullEverything` has no untimed draw at all. If a filter selects only that benchmark, the first of its 20 passes finds no index and probably builds one for the whole drawing. If another benchmark ran earlier in the process and the drawing is shared, that cost is already paid. The result then depends on which benchmarks ran before it, and a single expensive first pass can dominate the average of 20 cheap ones.

I therefore add a `WarmUp` helper that paints the full view once with `TakeInChanges`, and all three bodies call it before the loop. The full view and the one-percent view already do this inline, so the helper replaces those two copies and closes the gap in the third. It states its refresh value explicitly, because here taking in changes is exactly what is wanted: the index has to be current before anything relies on it.

The one-percent view needs one more untimed pass, in its own view. Its warm-up so far is a full view at scale 1.0, while the timed view uses `scale`, so the texts come out at another device size. The fonts for that size are probably realised for the first time in the first timed pass. Drawing `makeView()` once before the loop moves that out of the measurement. I leave the full-view pass where it is, ahead of `UnionExtent`, so that the text extents are noted before the centre of the zoom is computed from them.

Take the cull benchmark run alone as an example. Under the present lines, pass 1 meets a drawing that has not been drawn, and passes 1 to 20 all use `TakeInChanges`. Under the new lines, `WarmUp` runs untimed first and passes 1 to 20 use `AsIndexed`, so each of them should cost a query with an empty answer. `BM_Render100k_CullEverythingAfterEdit` starts from the same prepared state and differs in the refresh value alone, so subtracting the two results gives the price of taking in changes.

For the one-percent view, the nominal area shown is 630 of 63,000 square millimetres, so with evenly spread entities roughly 1,000 of the 100,000 should be candidates. Today each of the 20 timed passes also takes in changes before drawing them. With `AsIndexed` the pass is left with the query and those candidates. That is the quantity the 1% aim is about, and its baseline is now a full view with the same refresh value. The `scale` counter is set for both variants because they share the body.

No entity changes between the warm-up and the loop, so `AsIndexed` culls by correct boxes and should paint the same picture as `TakeInChanges`. For the same reason, the `AfterEdit` variants measure looking for changes and finding none, not re-filing moved entities. I say so in the header comment, because the suffix alone could suggest that an edit happens in the loop.

The comments have to follow. The bare QPainter baseline should name the repaint as its counterpart and list the index query among the things it leaves out. The cull comment should no longer speak of one extent per entity as the cost of culling. There is no assertion to add, since these are timings. What I would check is that all six names register, and that the cull benchmark reports about the same time alone under a filter as in a full run. I would also expect each plain name not to be slower than its `AfterEdit` counterpart beyond noise.

@@ -1,6 +1,9 @@
 // Painting the 100,000-entity mixed drawing into a 1920 x 1080 back buffer,
 // beside the same primitives drawn with bare QPainter calls, and the four
-// picture exports of it.
+// picture exports of it. Each view is timed twice: as a repaint, which culls
+// by the boxes the drawing's index already holds, and (AfterEdit) as the
+// render that first takes in changes made to entities in place. Nothing is
+// changed here, so the second shows what looking for changes costs.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -48,28 +51,47 @@
     return view;
 }
 
-// The clearing of the image is paused, so that both roads time only the
-// painting.
-void BM_Render100k_FullView(benchmark::State& state)
-{
-    const Tpmtgra& drawing = MixedDrawing();
-    platform::ImageCanvas canvas(kImageWidth, kImageHeight);
+// Paints the full view once before anything is timed, so that no timed pass
+// pays for the first one: index built, text extents noted, fonts cached.
+void WarmUp(const Tpmtgra& drawing, platform::ImageCanvas& canvas)
+{
     TDrawMode view = FullView(canvas);
-    drawing.Draw(view, false);  // text extents noted, fonts cached
+    drawing.Draw(view, false, TViewRefresh::TakeInChanges);
+}
+
+// The clearing of the image is paused, and a repaint takes in no changes, so
+// that it and the bare QPainter road time only the painting.
+void PaintFullView(benchmark::State& state, TViewRefresh refresh)
+{
+    const Tpmtgra& drawing = MixedDrawing();
+    platform::ImageCanvas canvas(kImageWidth, kImageHeight);
+    WarmUp(drawing, canvas);
     for (auto _ : state) {
         state.PauseTiming();
         ClearToWhite(canvas);
-        view = FullView(canvas);
+        TDrawMode view = FullView(canvas);
         state.ResumeTiming();
-        drawing.Draw(view, false);
-        benchmark::DoNotOptimize(canvas.Image().constBits());
-    }
+        drawing.Draw(view, false, refresh);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+}
+
+void BM_Render100k_FullView(benchmark::State& state)
+{
+    PaintFullView(state, TViewRefresh::AsIndexed);
 }
 BENCHMARK(BM_Render100k_FullView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_Render100k_FullViewAfterEdit(benchmark::State& state)
+{
+    PaintFullView(state, TViewRefresh::TakeInChanges);
+}
+BENCHMARK(BM_Render100k_FullViewAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The same primitives with one QPainter: black cosmetic 1-pixel pen, no
-// brush, no antialiasing. Left out, compared with the real road: layer
-// states, culling against the clip box, the per-entity exception guard,
+// brush, no antialiasing. The real road beside it is the repaint,
+// BM_Render100k_FullView. Left out, compared with that: layer states, the
+// index query, culling against the clip box, the per-entity exception guard,
 // the canvas's GDI state (pen/brush objects per entity, draw-kind pen,
 // save and restore of font, alignment and background around each text),
 // the path object arcs are drawn through, and text layout: only the first
@@ -148,16 +170,15 @@
 BENCHMARK(BM_Render100k_RawQPainterBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A zoom on the drawing's centre that shows 1% of its nominal 300 x 210 mm:
-// culling should leave nearly all of the 100,000 entities undrawn.
-// Baseline: BM_Render100k_FullView (about 1% of it is the aim).
-void BM_Render100k_OnePercentView(benchmark::State& state)
-{
-    const Tpmtgra& drawing = MixedDrawing();
-    platform::ImageCanvas canvas(kImageWidth, kImageHeight);
-    {
-        TDrawMode warm = FullView(canvas);
-        drawing.Draw(warm, false);
-    }
+// culling should leave nearly all of the 100,000 entities undrawn, and a
+// repaint should not even look at them. Baseline: the full view with the
+// same refresh (for the repaint, about 1% of BM_Render100k_FullView is the
+// aim; taking in changes concerns the whole drawing in any view).
+void PaintOnePercentView(benchmark::State& state, TViewRefresh refresh)
+{
+    const Tpmtgra& drawing = MixedDrawing();
+    platform::ImageCanvas canvas(kImageWidth, kImageHeight);
+    WarmUp(drawing, canvas);
     TBox2D extent;
     UnionExtent(drawing.Entities(), extent);
     const double dpi = canvas.LogPixelsX();
@@ -172,33 +193,63 @@
                   cy * dpi / 25.4);
         return view;
     };
+    // Texts have another device size here than in the full view: their fonts
+    // are cached before the first timed pass too.
+    {
+        TDrawMode warm = makeView();
+        drawing.Draw(warm, false, TViewRefresh::TakeInChanges);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ClearToWhite(canvas);
         TDrawMode view = makeView();
         state.ResumeTiming();
-        drawing.Draw(view, false);
+        drawing.Draw(view, false, refresh);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
     state.counters["scale"] = scale;
 }
+
+void BM_Render100k_OnePercentView(benchmark::State& state)
+{
+    PaintOnePercentView(state, TViewRefresh::AsIndexed);
+}
 BENCHMARK(BM_Render100k_OnePercentView)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A view far beside the drawing: nothing is drawn, so this is the cost of
-// culling alone (layer lookups and one extent per entity). Baseline:
-// BM_Render100k_FullView.
-void BM_Render100k_CullEverything(benchmark::State& state)
-{
-    const Tpmtgra& drawing = MixedDrawing();
-    platform::ImageCanvas canvas(kImageWidth, kImageHeight);
+void BM_Render100k_OnePercentViewAfterEdit(benchmark::State& state)
+{
+    PaintOnePercentView(state, TViewRefresh::TakeInChanges);
+}
+BENCHMARK(BM_Render100k_OnePercentViewAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A view far beside the drawing: nothing is drawn, so a repaint is the cost
+// of culling alone (an index query that finds nothing), and the render after
+// an edit adds what taking in changes costs. Baseline: the full view with
+// the same refresh.
+void PaintNothing(benchmark::State& state, TViewRefresh refresh)
+{
+    const Tpmtgra& drawing = MixedDrawing();
+    platform::ImageCanvas canvas(kImageWidth, kImageHeight);
+    WarmUp(drawing, canvas);
     for (auto _ : state) {
         TDrawMode view;
         view.Init(&canvas, DrawNormal, 1.0, 1.0, -100000.0, kImageHeight / 2, 0.0, 0.0);
-        drawing.Draw(view, false);
-        benchmark::DoNotOptimize(canvas.Image().constBits());
-    }
+        drawing.Draw(view, false, refresh);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+}
+
+void BM_Render100k_CullEverything(benchmark::State& state)
+{
+    PaintNothing(state, TViewRefresh::AsIndexed);
 }
 BENCHMARK(BM_Render100k_CullEverything)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Render100k_CullEverythingAfterEdit(benchmark::State& state)
+{
+    PaintNothing(state, TViewRefresh::TakeInChanges);
+}
+BENCHMARK(BM_Render100k_CullEverythingAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Baseline: BM_Render100k_FullView, the same entities drawn once on screen.
 void BM_Export100k(benchmark::State& state, const char* extension)
